The create and open benchmarks in the capsule bench each carry their own copy of the measuring loop, the peak_x formula, the throughput report and the list of sizes and settings. The scratch folder names are also spelled out in more than one place, including in the cleanup between create runs. A change to one copy can leave the two sides measured differently without anyone noticing, although their figures are meant to be compared. Please have each of these stated once. Benchmark names, sizes, iteration counts, counters and what falls inside the measured time must stay as they are.

BM_CapsuleCreate and BM_CapsuleOpen answer the same question for the two directions of a capsule: how long a run takes, and how far the memory of the process grows relative to the attachment. Their bodies show this. Both turn state.range(0) into bytes with a shift by 20, keep a running maximum of bench::grownKib, write the peak_x counter with the same expression, and call SetBytesProcessed with the same product. Only the preparation, the work inside the child and the cleanup around it differ.

The duplication matters because the two results are read side by side. If someone changes peak_x to report a mean, or corrects the unit conversion in only one function, both benchmarks still compile and still print a counter of the same name. The numbers then mean different things, and nothing in the output says so. The same holds for the two BENCHMARK lines, which repeat the argument name, both sizes, the unit, UseRealTime and the iteration count.

The second repetition is in Home. withService spells out "appdata" twice, once for the database path and once for KnownFolders, and it also names "docs". BM_CapsuleCreate then names "docs/quillora_storage/capsules" again to delete what a run leaves behind. If the documents folder were renamed in withService alone, removeRecursively would act on a folder that does not exist. Its return value is ignored, so every create run would silently leave its capsule on the disk.

For the loop I want one helper, measurePeak, which takes the state and a callable that performs one run and returns its growth in KiB. The helper owns the maximum, the counter and the byte count. Each benchmark keeps its own preparation and says only what one run is. The conversion from the MiB argument to bytes moves into attachmentSize, because both the benchmarks and the helper need that value and should not be able to disagree about it.

I considered giving the helper two callables, one for the work in the child and one for the cleanup after it. The open side has nothing to clean between runs, so it would have to pass an empty lambda, and the reader would have to learn which callable runs in which process. With a single callable that returns the growth, the create side shows the sequence directly: it forks and measures, then it clears, then it returns the number. bench::grownKib stays visible at both call sites, so it is still plain which part runs in the child.

The position of the cleanup needs care. Today the removal of the capsule folder stands inside the for loop over state, so it is part of the measured time of the create benchmark. Moving it out with PauseTiming might be a reasonable improvement, but it would shift the reported figures, and this work is meant to change structure only. The removal therefore stays inside the callable, which the helper calls from within the loop, and it is timed exactly as before.

On the open side there is one small difference in order. QFile::remove(path) currently runs after the loop but before the counter is set, and afterwards it runs once the helper has returned, which is after the counter and the byte count are set. The loop has already ended in both cases, so the removal is outside the measured iterations either way. The counters depend only on peak, size and the iteration count, none of which the removal touches.

Take the open benchmark with the argument 64 and suppose its three children grow by 131072, 132096 and 131584 KiB. The present lines give a size of 67108864 bytes and a peak of 132096, so peak_x is 132096 * 1024 / 67108864, which is 2.015625, and the bytes processed are 201326592. Under the new lines attachmentSize returns 64 * 1048576, which is the same 67108864. The helper takes the same maximum and evaluates the same expression, so both reported values are identical.

The argument 512 gives 536870912 bytes by either route. The shift and the multiplication agree for any positive size that fits in 64 bits, and only 64 and 512 are registered. I name the factor kMiB because the function that writes the source file also uses 1 << 20, both as its step and as the length of each random piece. Those two uses must match for the file to come out at the requested size, and a shared constant makes that link visible.

For the folders, Home gets a folders() member that returns the KnownFolders value, and the database and cleanup paths derive from that value. The database path becomes the appData member followed by "/quillora.db", and the cleanup path becomes the documents member followed by "/quillora_storage/capsules". QTemporaryDir::filePath joins its argument to the directory with a slash, so for a valid temporary directory the resulting strings equal those of today. The capsule cleanup becomes clearCapsules, next to create and open, which leaves the benchmark function free of path details.

The service itself offers capsuleDirectory(), and asking it would avoid naming the two subfolders at all. I decide against that here. It would mean building a database helper, a repository and a service in the parent process on every create iteration, inside the measured time, merely to learn a path. StorageService documents quillora_storage under the documents folder as the storage directory, so deriving the cleanup path from documents is accurate and cheap. Building four short strings where one was built before is negligible next to forking and sealing 64 MiB.

There is also a leftover in open: its lambda ends with return 0, and that value is discarded. withService has a deduced return type and ends with return use(service), which C++ permits when the callable returns void. Dropping the dummy value makes it clear that open produces no result. The check that aborts on a wrong attachment count or size stays where it is, so a bad open still ends the child and then the benchmark.

The registration settings go into one function, capsuleSizes, passed through Apply, which the benchmark library provides for this purpose. It makes the same calls in the same order as the two present chains, so the generated benchmark names and the three iterations per size do not change. A macro wrapping the whole chain would also work, but a function is easier to read and keeps the BENCHMARK lines in their ordinary form. The function sits in the anonymous namespace with the benchmarks it serves.

No other file needs to follow, since everything touched here is local to this program. A unit test would add little for a benchmark, but a reviewer can check a few things. Listing the benchmarks should give the same four names as before, and a run should print peak_x and the throughput for each of them. After the create benchmark, the capsules folder under the scratch documents folder should be gone, which confirms that the derived path still points to where the service writes.

@@ -31,6 +31,8 @@
 
 namespace {
 
+constexpr qint64 kMiB = 1 << 20;
+
 // The local clock, taken as trusted: the bench measures the capsule, not the network.
 class LocalTime final : public TrustedTimeSource {
 public:
@@ -52,14 +54,21 @@
     FixedPositionSource position{PositionFix{}, clock};
     InMemoryCredentialStore store;
 
+    // The program's base folders, all inside `dir`; every path below comes from here.
+    KnownFolders folders() const
+    {
+        return {dir.filePath(QStringLiteral("docs")), dir.filePath(QStringLiteral("downloads")),
+                dir.filePath(QStringLiteral("appdata")), dir.filePath(QStringLiteral("tmp"))};
+    }
+
     QString source(qint64 size)
     {
         const QString path = dir.filePath(QStringLiteral("source_%1.bin").arg(size));
         if (!QFile::exists(path)) {
             QFile f(path);
             f.open(QIODevice::WriteOnly);
-            for (qint64 at = 0; at < size; at += 1 << 20)
-                f.write(random.bytes(1 << 20));
+            for (qint64 at = 0; at < size; at += kMiB)
+                f.write(random.bytes(kMiB));
         }
         return path;
     }
@@ -67,12 +76,11 @@
     template <typename F>
     auto withService(F&& use)
     {
-        DBHelper db(dir.filePath(QStringLiteral("appdata/quillora.db")));
+        const KnownFolders at = folders();
+        DBHelper db(at.appData + QStringLiteral("/quillora.db"));
         CapsuleRepository repository(db, store, random);
         UnlockServices s(random, clock, time, position);
-        KnownFolders folders{dir.filePath(QStringLiteral("docs")), dir.filePath(QStringLiteral("downloads")),
-                             dir.filePath(QStringLiteral("appdata")), dir.filePath(QStringLiteral("tmp"))};
-        CapsuleService service(s, repository, StorageService(folders));
+        CapsuleService service(s, repository, StorageService(at));
         return use(service);
     }
 
@@ -98,8 +106,13 @@
             const CapsuleOpenResult r = service.openCapsule(CapsuleDirection::outbox, path, {});
             if (r.attachments.size() != 1 || r.attachments.first().bytes.size() != size)
                 std::abort();
-            return 0;
         });
+    }
+
+    // Removes the capsule files create() wrote, so runs do not pile up on the disk.
+    void clearCapsules() const
+    {
+        QDir(folders().documents + QStringLiteral("/quillora_storage/capsules")).removeRecursively();
     }
 };
 
@@ -110,36 +123,56 @@
 }
 
 
-void BM_CapsuleCreate(benchmark::State& state)
+// The attachment's size in bytes; the benchmark's argument gives it in MiB.
+qint64 attachmentSize(const benchmark::State& state)
 {
-    const qint64 size = state.range(0) << 20;
-    Home& h = home();
-    h.source(size);
+    return state.range(0) * kMiB;
+}
+
+// Calls `run` once per iteration, all of it inside the measured time, and
+// reports the largest growth it returns (in KiB) as peak_x, a multiple of the
+// attachment size, along with the throughput.
+template <typename F>
+void measurePeak(benchmark::State& state, F&& run)
+{
+    const qint64 size = attachmentSize(state);
     double peak = 0;
-    for (auto _ : state) {
-        peak = std::max(peak, bench::grownKib([&] { h.create(size); }));
-        QDir(h.dir.filePath(QStringLiteral("docs/quillora_storage/capsules"))).removeRecursively();
-    }
+    for (auto _ : state)
+        peak = std::max(peak, run());
     state.counters["peak_x"] = peak * 1024.0 / double(size);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_CapsuleCreate(benchmark::State& state)
+{
+    const qint64 size = attachmentSize(state);
+    Home& h = home();
+    h.source(size);
+    measurePeak(state, [&] {
+        const double grown = bench::grownKib([&] { h.create(size); });
+        h.clearCapsules();
+        return grown;
+    });
+}
+
 void BM_CapsuleOpen(benchmark::State& state)
 {
-    const qint64 size = state.range(0) << 20;
+    const qint64 size = attachmentSize(state);
     Home& h = home();
     const QString path = h.create(size);
-    double peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, bench::grownKib([&] { h.open(path, size); }));
+    measurePeak(state, [&] { return bench::grownKib([&] { h.open(path, size); }); });
     QFile::remove(path);
-    state.counters["peak_x"] = peak * 1024.0 / double(size);
-    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The sizes and settings both benchmarks share, so their figures compare.
+void capsuleSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("MiB")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
 } // namespace
 
-BENCHMARK(BM_CapsuleCreate)->ArgName("MiB")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CapsuleOpen)->ArgName("MiB")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CapsuleCreate)->Apply(capsuleSizes);
+BENCHMARK(BM_CapsuleOpen)->Apply(capsuleSizes);
 
 BENCHMARK_MAIN();
